Test object files come out differently depending on the locale the process runs under. When the numeric locale uses a comma as its decimal sign, `format_number(0.5)` returns "0,5", and a comma-separated coordinate such as 0.5, 1.5, 2 turns into "0,5,1,5,2", which no reader can split back into three values. A test file should depend only on what the test passes in. Please make the writer produce the same text for numbers in every locale, with a point as the decimal sign and no digit grouping. Output under the default locale must stay exactly as it is today.

`format_number` turns a double into text with `std::snprintf` and the format `%.17g`. That conversion takes its decimal sign from the C runtime's current `LC_NUMERIC` setting. A program that never sets a locale runs in the "C" locale and gets a point. As soon as something in the process calls `setlocale`, or installs a named locale through `std::locale::global`, the same call can write a comma instead. The cause is therefore process-wide state that the writer neither sets nor checks.

The damage is worst in `numbers`, which joins the results of `format_number` with a separator. Its comment says that matrix rows and axes use spaces while coordinates use commas. With a comma as the decimal sign, the separator and the decimal sign of a coordinate are the same character, so the boundaries between values are lost. A space-separated row can still be split, but each fraction in it now contains a comma that the object format probably does not expect.

Take the values 0.5, 1.5 and 2 with the separator ",". Under the "C" locale the present code gives "0.5,1.5,2". Under a locale with a decimal comma it gives "0,5,1,5,2", which has five comma-separated parts instead of three. After the change both locales give "0.5,1.5,2". For a single number, 0.1 gives "0,10000000000000001" today under the comma locale and will give "0.10000000000000001", which is already the result under the default locale.

The fix is to format through an `std::ostringstream` that is imbued with `std::locale::classic()` and has its precision set to 17. With no floating-point format flag set, a stream converts a double by the same rules as `%g`, so precision 17 reproduces `%.17g`, including the switch to an exponent. This matters because existing tests and the generated example files must keep their text. The explicit `imbue` is necessary: a newly built stream copies the global C++ locale, so without it the dependency would only move to another setting, and a grouping locale could even add thousands separators that `snprintf` never wrote.

I considered keeping `snprintf` and replacing the comma in its result afterwards. That needs the current decimal sign from `localeconv`, which is a string and may be longer than one character, and it repairs the text after the fact. Setting the locale to "C" around each call is worse, because `setlocale` changes state for the whole process, including other threads. `std::to_chars` ignores the locale by definition and would be the neatest choice, but its floating-point overloads arrived late in some standard libraries, and I do not want test support code to raise the toolchain requirement.

The stream setup goes into one small helper, `number_stream`, in an anonymous namespace above `format_number`. `numbers` will use the helper directly and write its whole list to one stream, instead of calling `format_number` once per value. Otherwise a mesh with many vertices would build three streams for each vertex, and the benchmark inputs do build meshes through this writer. The separator logic stays the same: nothing before the first value, and an empty string when `n` is 0.

`versionLine` also uses `snprintf`, but only with `%d` and `%02d`, and those conversions do not follow the locale without a grouping flag. Its output is not wrong today. I still move it to the same stream, because it would otherwise be the last `snprintf` call here and an easy pattern to copy for the next fractional number. `std::setw(2)` with a fill of '0' keeps the zero in the minor number, so version 105 still gives "// Version: 1.05" and 115 still gives "// Version: 1.15". `<cstdio>` can then give way to `<iomanip>`, `<locale>` and `<sstream>`.

Callers keep the same signature and, under the default locale, the same text. Some tests join `format_number` results with "," to compare several values at once, and under a comma locale those strings have the same ambiguity as the coordinates, so they benefit as well. Whole numbers such as 1 have no decimal sign and are written as "1" either way.

One thing still has to be checked: how the reader under test parses fractions. If it relies on a locale-dependent function, a test that runs under a comma locale may now show the reader stopping at the point. That would be a genuine finding about the reader, which the writer's comma could have masked until now.

A test should switch `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine has none installed, and restore the old setting at the end. It should expect "0.5" for 0.5 and "0.10000000000000001" for 0.1. It should also set a global C++ locale with a custom `numpunct` that groups digits, which needs no installed locale, and expect "1234567.5" for 1234567.5. That second check pins down the `imbue` call, and a version line of "// Version: 1.05" covers the padding.

@@ -3,23 +3,40 @@
  * are "label < value >" fields, and "}" closes the record. Each record method writes its type
  * lines, a geometry block and a placement tail. The version given at construction decides which
  * lines appear. Calls chain and append in order, so callers set record order; plain() or
- * scrambled() produce the file with its version line first.
+ * scrambled() produce the file with its version line first. Numbers are written alike in every
+ * locale, with a decimal point and without digit grouping.
  */
 #include "support/ObjectFileWriter.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "support/Scrambler.h"
 
 namespace zortest {
 
-// %.17g keeps 17 significant digits, enough for any double to read back exactly but not the
+namespace {
+
+// An empty stream for number text. The classic locale fixes the decimal sign to a point and
+// switches digit grouping off. Without it the text would follow the locale of the process, and a
+// decimal comma could not be told from the comma between two coordinates.
+std::ostringstream number_stream() {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(17);
+    return out;
+}
+
+}  // namespace
+
+// The stream keeps 17 significant digits, enough for any double to read back exactly but not the
 // shortest form, and it may use an exponent: 0.5 gives "0.5" while 0.1 gives
 // "0.10000000000000001".
 std::string format_number(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
+    std::ostringstream out = number_stream();
+    out << value;
+    return out.str();
 }
 
 namespace {
@@ -27,12 +44,13 @@
 // Numbers are separated, with nothing before the first. Matrix rows and axes use spaces;
 // coordinates use commas.
 std::string numbers(const double* values, int n, const char* separator = " ") {
-    std::string out;
+    // One stream serves the whole list; each value reads as format_number would write it.
+    std::ostringstream out = number_stream();
     for (int i = 0; i < n; ++i) {
-        if (i > 0) out += separator;
-        out += format_number(values[i]);
-    }
-    return out;
+        if (i > 0) out << separator;
+        out << values[i];
+    }
+    return out.str();
 }
 
 // Floats are widened to double first, so 1.0f writes "1". n must not exceed 4, the size of both
@@ -50,10 +68,11 @@
 ObjectFileWriter::ObjectFileWriter(int version) : m_version(version) {}
 
 std::string ObjectFileWriter::versionLine() const {
-    char text[64];
-    // 105 becomes "// Version: 1.05"; %02d keeps the zero in the minor number.
-    std::snprintf(text, sizeof text, "// Version: %d.%02d", m_version / 100, m_version % 100);
-    return text;
+    std::ostringstream out = number_stream();
+    // 105 becomes "// Version: 1.05"; the width and fill keep the zero in the minor number.
+    out << "// Version: " << m_version / 100 << '.';
+    out << std::setw(2) << std::setfill('0') << m_version % 100;
+    return out.str();
 }
 
 ObjectFileWriter& ObjectFileWriter::line(const std::string& text) {
